The tests for the environment variable names check only hand-picked variables. If a configuration key's override dropped out of the list or was spelled wrongly, or a stray name joined it, the tests could still pass, and a user who sets the RELVANE_ form of that key might get no warning.

Please make the tests hold for every key the configuration reads: its TELMIR_ variable is listed, the RELVANE_ spelling is reported, and the start-up line suggests the right name. The two debug switches should also be reported under RELVANE_. The existing checks stay.

The tests around `overrideVariables()` work from chosen names. The helper `has` looks for one whole string in a vector, and the comment below it says outright that the test checks presence only, so further names in the list don't fail it. The negative side is just as selective: `TELMIR_SNMP_HOSTGROUPS` must be missing, because it is a section and not a key. Nothing there ties the list as a whole to the keys the configuration reads.

That matters because start-up compares the user's environment with the names that are read, probably the override list plus the debug switches. A key that is missing from the list, or listed under a wrong spelling, means that its RELVANE_ form goes unreported. The user then sees a setting silently ignored, which is exactly what the warning is meant to prevent. A newly added key is the likeliest victim, since nobody is forced to add its name to a test.

The header already offers what a general check needs. `configKeys()` returns every dotted key, list keys included, and the rule for the variable is documented as `kEnvPrefix`, an underscore, then the key in capitals with each dot as an underscore. I can work out the expected names from that rule in the test and compare them with `overrideVariables()`. Extending the table of literals instead would cover today's keys, but it would fall behind again with the next one.

The rule goes into a small helper, `overrideOf`. Given `snmp.hostgroups.baseoid` it returns `TELMIR_SNMP_HOSTGROUPS_BASEOID`. It capitalises through `std::toupper` on an `unsigned char`, so a key written in mixed case gives the same result and the call is well defined for any byte. A second helper, `underProgramName`, drops the six characters of `TELMIR` and puts `RELVANE` in front, so `TELMIR_HTTP_LISTEN` becomes `RELVANE_HTTP_LISTEN`. It works on the finished variable rather than on the key, because the mistake concerns the prefix alone.

I compare the two lists as `std::set` values. Neither function promises an order, so comparing vectors would pin something that the header leaves open. Sets also ignore a repeated name, which is harmless for a lookup list. Equality works in both directions, though: suppose a stray `TELMIR_HTTP` joined the list. Today the presence checks and the two absence checks would all still pass, while the set comparison fails and prints both sides. The same happens if a key's variable is lost.

For the reporting side, each name from `overrideVariables()` is turned into its RELVANE_ form and passed alone to `misprefixedVariables`, with the full list as `read`. For `TELMIR_HTTP_LISTEN` the environment is `RELVANE_HTTP_LISTEN`, and the expected result is that one string. Passing one name at a time keeps sorting out of it and lets the failure message name the variable. I also pass the correct list as its own environment and expect an empty result, since a properly prefixed variable is never a mistake.

The debug switches need separate treatment because they are not configuration keys. The present test only compares `kDebugHandlersVariable` and `agentx::kTracingVariable` with their texts. I add both constants as the `read` list and expect `RELVANE_DEBUG_AGENTX` and `RELVANE_DEBUG_HANDLERS` to be reported. The environment is already in byte order there, so the sorted result equals the input, and one vector can serve as both.

The `Warning` test already fixes the wording, and its last example shows that the suggestion comes from the first name. I repeat the single-name form for every override: `RELVANE_HTTP_LISTEN` must give a line that ends in `as in TELMIR_HTTP_LISTEN`, and likewise for the others. I keep the `TELMIR_` in that text as a literal. `overrideOf` takes its prefix from `kEnvPrefix` and would follow a change to it, so the literals next to these loops still have to catch a renamed prefix.

The main trap in checks of this kind is a loop over nothing, which passes without testing anything. Both new tests therefore assert that their list is not empty before they rely on it, and the loop in `Warning` walks the same override list that one of them has guarded. The only new includes are `<cctype>` and `<set>`. All of this rests on behaviour that the header documents, so the program itself needs no change, and the existing literal checks stay as readable examples of what the general ones mean.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "agentx/debug.h"
 #include "relvane/values/debug.h"
@@ -14,6 +16,17 @@
 // Compares whole elements with letter case, so a name that is merely the start of a longer one
 // isn't found.
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The variable that overrides a dotted key, worked out from the documented rule: the prefix, "_",
+// then the key in capitals with "." as "_".
+std::string overrideOf(const std::string& key) {
+  std::string name = std::string(kEnvPrefix) + "_";
+  for (unsigned char c : key) name += c == '.' ? '_' : static_cast<char>(std::toupper(c));
+  return name;
+}
+
+// The same variable as a user who knows the program as relvane would spell it.
+std::string underProgramName(const std::string& variable) { return "RELVANE" + variable.substr(kEnvPrefix.size()); }
 
 // Checks presence only: further names in the list don't fail the test, but losing one of these
 // does.
@@ -29,6 +42,17 @@
   // TELMIR_SNMP_HOSTGROUPS_BASEOID is in the list, and this shorter name must still be missing as
   // an entry of its own.
   EXPECT_FALSE(has(names, "TELMIR_SNMP_HOSTGROUPS"));
+}
+
+// Holds for whatever keys the configuration has, so a new key needs no row here. Compared as sets,
+// since neither function promises an order.
+TEST(EnvNames, OverrideVariablesFollowTheConfigurationKeys) {
+  const auto keys = configKeys();
+  ASSERT_FALSE(keys.empty());
+  std::set<std::string> want;
+  for (const auto& key : keys) want.insert(overrideOf(key));
+  const auto names = overrideVariables();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
 }
 
 // A variable is reported when its name, with RELVANE_ exchanged for TELMIR_, equals a name in
@@ -63,6 +87,21 @@
 TEST(EnvNames, TheDebugSwitchesAreReadUnderThePrefix) {
   EXPECT_EQ(std::string(kDebugHandlersVariable), "TELMIR_DEBUG_HANDLERS");
   EXPECT_EQ(std::string(agentx::kTracingVariable), "TELMIR_DEBUG_AGENTX");
+  // Already in byte order, so the sorted result equals the input.
+  const std::vector<std::string> mistaken = {"RELVANE_DEBUG_AGENTX", "RELVANE_DEBUG_HANDLERS"};
+  EXPECT_EQ(misprefixedVariables(mistaken, {kDebugHandlersVariable, agentx::kTracingVariable}), mistaken);
+}
+
+// One name at a time, so a failure says which override goes unreported.
+TEST(EnvNames, EveryOverrideIsReportedUnderTheProgramsName) {
+  const auto read = overrideVariables();
+  ASSERT_FALSE(read.empty());
+  // Under the right prefix there is nothing to report.
+  EXPECT_TRUE(misprefixedVariables(read, read).empty());
+  for (const auto& name : read) {
+    const std::vector<std::string> mistaken = {underProgramName(name)};
+    EXPECT_EQ(misprefixedVariables(mistaken, read), mistaken) << name;
+  }
 }
 
 TEST(EnvNames, Warning) {
@@ -75,6 +114,12 @@
   EXPECT_EQ(misprefixWarning({"relvane_cachelifetime", "RELVANE_ZABBIXAPI_SECRET"}),
             "Ignoring relvane_cachelifetime, RELVANE_ZABBIXAPI_SECRET: environment overrides begin with TELMIR_, "
             "as in TELMIR_CACHELIFETIME");
+  // Whichever override is meant, the example is its right spelling.
+  for (const auto& name : overrideVariables()) {
+    const std::string mistaken = underProgramName(name);
+    EXPECT_EQ(misprefixWarning({mistaken}),
+              "Ignoring " + mistaken + ": environment overrides begin with TELMIR_, as in " + name);
+  }
 }
 
 }  // namespace
